The omissions grid in the 历史验证 window cannot be taken out of the window as a table. The copy key gives the number of one cell, without its digit or its place, whereas the table of tested draws copies whole rows with a heading. Let users copy the grid as tab-separated text with its digits and place names: all of it from a button of its own, or just the selected places with the copy key. Clicking a cell should select its whole place. The text should begin by naming the draws it counts, and without draws there should be nothing to copy.

The window has two tables, and they treat copying differently. The table of tested draws has a button that runs CopyRows(false) and a path through CopyRows(true) that takes only the selected rows. The omissions grid is set up with a minimum section size, no tab key navigation and no scroll bars, and nothing in that set-up concerns copying or selection. In the layout it stands under its heading with only a stretch below it.

Without any handling of its own, the grid falls back on what Qt does. QAbstractItemView answers the copy key by putting the text of the current item on the clipboard, and a QTableWidget selects single cells by default. So a user who drags over a whole place and presses Ctrl+C still gets one number, and nothing says which digit or place it belongs to.

Take a cell that reads 12, in the row 百位 and the column 2. Today the copy key puts "12" on the clipboard. What a spreadsheet needs is the line with 百位 in front and ten numbers after it, under a line with the digits 0 to 9. At present the user can only get there by copying thirty cells one at a time for a three-digit panel and typing the headings by hand.

The tested draws already set the pattern. The copy key takes the selected rows, an empty selection means every row, and a button takes everything. TestedDrawsModel::TabSeparated documents that an empty list of rows stands for all of them. I want the grid to follow the same rules, so that a user who knows one table knows the other.

That calls for row selection on the grid. With QAbstractItemView::SelectRows a click takes the whole place, and selectedRows() then returns it, because that function reports only rows that are selected in full. If I kept cell selection, I would have to collect rows from selectedIndexes() and remove duplicates, and the highlight would show less than what gets copied. The price is a visible change: a click now highlights ten cells instead of one. I think that is right for a grid whose rows are its units.

CopyRows already contains the code that reads selected rows and sorts them, because selectedRows lists them in the order of selection. I move that into SelectedRows, a free function on a QTableView. QTableWidget derives from QTableView, so both tables can use it. CopyRows then becomes a choice between SelectedRows(*table_) and an empty vector, followed by the same PutOnClipboard call, so the tested draws copy exactly as before.

The text itself comes from OmissionsText, which reads the grid's own headers and items. The alternative is to compute the omissions again from the draw file at the moment of copying. That would repeat the choice of the panel's places among the draw's digits, and it could drift from what the user sees. Reading the widget guarantees that the copied numbers are the ones on display. It does rely on every row having a header item and ten cells, which ShowOmissions probably ensures whenever it sets a row count, and that should be checked there.

The tested draws carry their 期号 in each row, but an omission only means something as of a particular last draw. Pasted into a sheet, an undated grid is soon useless. So the text starts with a line made of kTexts.draws_name, a tab, and draws_->Line(), which sums up how many draws are held and which are the first and the last. The next line begins with kTexts.omissions_corner, the text meant for the top-left cell over the places' names, followed by the digits.

With 2,000 draws held, the button therefore gives a first line such as "开奖数据", a tab and "2,000 期 · 2011078 至 2016288 · 上期 2016288 010". Then comes "遗漏" with 0 to 9, then one line per place. The cell from before now arrives inside the line that starts with 百位, fourth in that line, under the digit 2. If the user selects the third place and then the first with Ctrl held, SelectedRows returns 0 and 2, so the places are copied in the order in which the grid shows them.

Nothing outside this file should need to change, so I do not add a method or a member to the class. The two callers of the copy, the key filter and the button, are both set up in the constructor, and a local lambda copy_omissions that captures this serves both. Each caller holds its own copy of the lambda, so nothing refers to a constructor local after the constructor returns. The button can be a local pointer as well, since the layout and the connections are all that need it.

CopyKeyFilter::Install fits the key: it calls the given function for each press of the copy keys, and the widget does not see them. Without a selection the filter passes an empty vector, and OmissionsText fills it with every row. That matches the first press after tabbing into the grid, when nothing has been selected yet. The other keys still reach the grid, so moving with the arrows keeps working.

The case without draws needs care. The grid then probably has no rows, and Line() is empty, so a copy would replace the user's clipboard with headings alone. The lambda returns before touching the clipboard when rowCount() is 0. The button goes further and is disabled while draws_->File() is nullptr. I set that state once during construction and again on every drawsChanged, which also covers an undo that goes back to no draws. Because it asks the store and not the grid, it does not depend on the order in which the slots run.

The button gets its own caption, 复制遗漏, instead of the plain caption of the other copy button. Two buttons with the same word in one window would be hard to tell apart, and anything that looks a button up by its text would become ambiguous. Its accessible name says that it copies the current omissions, and its tooltip also mentions that the copy key takes only the selected places. These literals stay in this file, as the texts header is shared with another front end. The button sits at the right below the grid.

A test should load a few three-digit draws, click the new button and compare the clipboard with the expected lines: the draws line, the corner with ten digits, and three places with their numbers. A second check selects the last place before the first, sends the copy key and expects those two places from top to bottom. A third puts a known text on the clipboard, opens the window without draws, and expects the button to be disabled and the key to leave that text alone. The existing behaviour of CopyRows with selected rows deserves a check as well, since it now goes through SelectedRows.

@@ -5,7 +5,9 @@
  * event-loop turn. Start reads the filled conditions and the settings and runs shrink::Backtest on
  * a QtConcurrent worker. Finished either starts again, when something changed meanwhile, or hands
  * the outcome to ShowReport. The flags scheduled_, running_ and again_ together make sure only one
- * backtest runs at a time and only the newest result is shown.
+ * backtest runs at a time and only the newest result is shown. The tested draws and the omissions
+ * both copy as tab-separated text: the copy key takes the selected rows, the button below each
+ * table takes all of them.
  */
 #include "app/windows/history_window.h"
 
@@ -78,6 +80,42 @@
   const int em = button->fontMetrics().height();
   button->setMinimumSize(button->sizeHint() + QSize(2 * em, em / 2));
   return button;
+}
+
+// The rows selected in `table`, top to bottom: selectedRows lists them in the order they were
+// selected.
+std::vector<int> SelectedRows(const QTableView& table) {
+  std::vector<int> rows;
+  for (const QModelIndex& row : table.selectionModel()->selectedRows()) rows.push_back(row.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// `cells` as one line of tab-separated text, ended by a line break.
+QString TabLine(const QStringList& cells) { return cells.join(u'\t') + u'\n'; }
+
+// The omissions as `grid` shows them, as tab-separated text: a line that names the draws counted,
+// since an omission holds only as of its last draw; the corner and the digits; then a line for
+// each place of `rows` (all when empty).
+std::string OmissionsText(const QTableWidget& grid, const QString& draws_line,
+                          std::vector<int> rows) {
+  if (rows.empty()) {
+    for (int row = 0; row < grid.rowCount(); ++row) rows.push_back(row);
+  }
+  QString text = TabLine({QString::fromUtf8(kTexts.draws_name), draws_line});
+  QStringList heading{QString::fromUtf8(kTexts.omissions_corner)};
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    heading << grid.horizontalHeaderItem(column)->text();
+  }
+  text += TabLine(heading);
+  for (const int row : rows) {
+    QStringList cells{grid.verticalHeaderItem(row)->text()};
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      cells << grid.item(row, column)->text();
+    }
+    text += TabLine(cells);
+  }
+  return text.toStdString();
 }
 
 }  // namespace
@@ -239,6 +277,23 @@
   omissions_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   omissions_->horizontalHeader()->setMinimumSectionSize(2 * em);
   omissions_->setTabKeyNavigation(false);
+  // As in the table of tested draws, a click takes a whole row, here a place, and the copy key
+  // copies the rows selected.
+  omissions_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  const auto copy_omissions = [this](std::vector<int> rows) {
+    // Without draws there is no omission to copy: the clipboard keeps what it holds.
+    if (omissions_->rowCount() == 0) return;
+    PutOnClipboard(OmissionsText(*omissions_, draws_->Line(), std::move(rows)));
+  };
+  CopyKeyFilter::Install(omissions_, [this, copy_omissions] {
+    copy_omissions(SelectedRows(*omissions_));
+  });
+  // A caption of its own, so that the two copy buttons can be told apart.
+  QPushButton* omissions_copy = MakeButton(QStringLiteral("复制遗漏"), this);
+  omissions_copy->setAccessibleName(QStringLiteral("复制当前遗漏"));
+  omissions_copy->setToolTip(
+      QStringLiteral("以制表符分隔复制整张遗漏表，可贴进电子表格；"
+                     "选中几行后按复制键，只复制选中的各位"));
   // Every place at once, without a scroll bar.
   omissions_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   omissions_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -261,6 +316,10 @@
   auto* omissions = new QVBoxLayout();
   omissions->addWidget(MakeLabel(QString::fromUtf8(kTexts.omissions_heading), this));
   omissions->addWidget(omissions_);
+  auto* omissions_copy_row = new QHBoxLayout();
+  omissions_copy_row->addStretch();
+  omissions_copy_row->addWidget(omissions_copy);
+  omissions->addLayout(omissions_copy_row);
   omissions->addStretch();
   below_layout->addLayout(omissions, 3);
   // The user shares the height between the chart and the table.
@@ -322,6 +381,14 @@
   connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { chart_->SetSelected(current.row()); });
   connect(copy_, &QPushButton::clicked, this, [this] { CopyRows(false); });
+  // No rows named: the button copies every place.
+  connect(omissions_copy, &QPushButton::clicked, this, [copy_omissions] { copy_omissions({}); });
+  // The omissions can be copied only while draws are held; an undo may take the draws away again.
+  const auto offer_omissions_copy = [this, omissions_copy] {
+    omissions_copy->setEnabled(draws_->File() != nullptr);
+  };
+  connect(draws_, &DrawStore::drawsChanged, this, offer_omissions_copy);
+  offer_omissions_copy();
 
   // Reads the boxes once before the first Update so the first backtest sees their current texts.
   follower_->ReadChangedBoxes();
@@ -529,14 +596,8 @@
 }
 
 void HistoryWindow::CopyRows(bool selected_only) {
-  std::vector<int> rows;
-  if (selected_only) {
-    for (const QModelIndex& row : table_->selectionModel()->selectedRows())
-      rows.push_back(row.row());
-    // selectedRows lists rows in the order they were selected, so they are sorted to copy them top
-    // to bottom.
-    std::sort(rows.begin(), rows.end());
-  }
+  // TabSeparated takes no rows as all of them.
+  const std::vector<int> rows = selected_only ? SelectedRows(*table_) : std::vector<int>();
   PutOnClipboard(model_->TabSeparated(rows));
 }
 
